The "text" layer can draw just one line. A newline in "text" is measured and drawn like any other character, so a two-line caption ends up side by side on one baseline. Let a newline start a new line below, with the whole block centred on "center" and shrunk until it fits 94 % of the width and, when there are several lines, 94 % of the height as well. Add an "align" setting of "left", "center" or "right" that places shorter lines against the widest, centred by default. Text without a newline must look as it does today.

The present code treats `text` as one run of characters. The `width` lambda adds up `font->Advance` for each character, and the drawing loop asks `font->Glyph` for each character in turn, while a single `baseline` serves them all. Nothing on that path looks at what the character is, so a newline contributes its own advance and is drawn as whatever the font supplies for it, probably a missing-character box or nothing.

The cause is therefore in the layout and not in the glyph copying. Three things assume a single line: the measured width is one sum, the pen has one starting point, and the baseline is computed once for one ascent and one descent. Each of these needs a version for several lines, while the way a glyph's texels reach the grid can stay as it is.

I keep the one loop over `text` and let a newline move the pen. The alternative is to split the text into separate strings and move the glyph copying into a function called once per line. That would work, but it relocates a long block of code whose behaviour does not change, only to gain an outer loop. A short branch at the top of the loop body does the same job: it advances the line index, resets `penX`, lowers `baseline` and continues.

The pen can only be reset correctly if the width of each line is known beforehand. `LineWidths` provides that by returning one sum per line. It starts with a single entry of zero, so the result is never empty, and taking the maximum with `std::max_element` is safe even for empty text. An empty line keeps its entry of width 0, which means that two newlines in a row leave a visible gap, and a newline at the end reserves an empty last line. I think that is what an author who types them expects.

The shrinking search needs a second condition. With two lines at the default size of 0.6 of the height, the block is taller than the picture for any ordinary font, so testing the width alone would cut off the top and the bottom. `BlockHeight` measures from the ascent of the first line to the descent of the last, with `LineHeight` between neighbouring baselines, and the search now compares it with 94 % of the height. I use the same fraction as for the width, so that the margins match.

That height test must not apply to a single line. Today a "size" of 1.2 on a picture 64 pixels high starts at 76 pixels and stays there if the text is narrow enough, even though the letters may be taller than the picture. An existing asset may rely on that. The `fits` lambda therefore accepts a lone line on its width alone and checks the height only when there are two lines or more.

For the vertical position I leave the existing `baseline` formula untouched and add half of the distance between the first and last baselines. The grid's rows run from bottom to top, so the first line has to sit higher and each following line is reached by subtracting `LineHeight`. With one line the added term is zero and the baseline is the one used today.

Horizontally, the block is as wide as its widest line and is centred on `cx`. `AlignShare` gives the part of a line's spare room that goes to its left: 0 for "left", 0.5 for "center" and 1 for "right". For a lone line the spare room is exactly zero, so the pen starts at `cx * w` minus half the width, as it does now, whatever "align" says. I prefer this meaning to one where "left" pins the text to the picture's edge, because "center" then always names the middle of the block.

An example shows the difference. Take a picture of 400 by 100, the text "OK\nDONE" and the size 0.6, and suppose a font whose ascent is 0.9, descent -0.2 and line height 1.2 times the pixel size. Suppose also that at 60 pixels the two words are 90 and 150 wide. The present lines start at 60 pixels, find a total of 240 plus the newline's advance, which stays below the limit of 376 unless that advance is very large, and draw both words side by side on one baseline at 50 - 21 = 29.

Under the new lines the widest line is 150 at 60 pixels, which passes, but the block height is 66 + 72 = 138, which is over the limit of 94. The search goes down to 40 pixels, where the block is 44 + 48 = 92 high; at 41 it would still be 94.3. The first baseline is 50 - 14 + 24 = 60 and the second is 12, so the block reaches from row 4 to row 96 and is centred on 50.

At 40 pixels the words are 60 and 100 wide, so the block starts at 150. The longer word starts there under every alignment. The shorter one starts at 150 with "left", at 170 with "center" and at 190 with "right".

An "align" value that is not one of the three words, or not a string at all, falls back to centred. `Num` already handles a value of the wrong type in this way, and `TextCoverage` is documented to fail when the font cannot be read, so a new reason for failure would surprise a reader of that contract. The cost is that a misspelt word goes unnoticed until someone looks at the picture. I also give carriage returns no special treatment: a JSON string cannot contain a raw line ending, so one appears there only if the author writes the escape on purpose.

The search still stops at 2 pixels. A very long line, or a great many lines on a small picture, can remain too large at that size, and the overhang is clipped as before. The comment there has to mention the height as well, and the description at the top must no longer speak of a single line. The caller passes the finished grid on to `Dilate` for the outline, and since the grid keeps its dimensions, the outline follows the new lines without further work.

A test should pin down first that text without a newline gives the same grid with and without "align", including a "size" above 1. For two lines it should check that there is ink both above and below the middle row, that the first line is the upper one, and that no ink touches the top or bottom row at the default size. Comparing the leftmost ink of a short line under the three alignments covers the horizontal rule, and a text consisting of a single newline should succeed, with a blank grid if the font draws nothing else.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text into a grid of coverage values and can grow that grid for an outline.
- * TextCoverage loads the font, shrinks the size until the line fits, then copies each glyph's
- * texels from the font's pages along a moving pen. Dilate takes the finished grid and returns a
- * new one of the same size. Both use row-major grids of w * h values.
+ * Draws one or more lines of text into a grid of coverage values and can grow that grid for an
+ * outline. TextCoverage loads the font, shrinks the size until the block of lines fits, then
+ * copies each glyph's texels from the font's pages along a pen that starts again on every line.
+ * Dilate takes the finished grid and returns a new one of the same size. Both use row-major grids
+ * of w * h values.
  */
 #include "TextLayer.h"
 
@@ -42,10 +43,48 @@
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<float>() : fallback;
 }
+
+// The width of each line at a pixel size. There is always at least one entry, and an empty line
+// keeps its own of width 0: "A\n\nB" gives three.
+std::vector<float> LineWidths(const engine::Font& font, const std::u32string& text, int px)
+{
+    std::vector<float> widths(1, 0.0f);
+    for (char32_t c : text)
+    {
+        if (c == U'\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += font.Advance(c, static_cast<float>(px));
+    }
+    return widths;
+}
+
+// Measures from the ascent of the first line to the descent of the last. The descent is negative,
+// so subtracting it adds its depth.
+float BlockHeight(const engine::Font& font, size_t lines, int px)
+{
+    float size = static_cast<float>(px);
+    return font.Ascent(size) - font.Descent(size) + static_cast<float>(lines - 1) * font.LineHeight(size);
+}
+
+// The part of a line's spare room that goes to its left. Anything but "left" and "right" centres
+// the line.
+float AlignShare(const nlohmann::json& o)
+{
+    auto it = o.find("align");
+    if (it == o.end() || !it->is_string()) return 0.5f;
+    std::string align = it->get<std::string>();
+    if (align == "left") return 0.0f;
+    if (align == "right") return 1.0f;
+    return 0.5f;
+}
 } // namespace
 
 // The grid is sized and zeroed before the font is loaded, so a failure leaves it blank. Empty text
 // succeeds with a blank grid too.
+// A newline in "text" starts a new line below. "center" is the middle of the whole block, and
+// "align" ("left", "center" or "right") places shorter lines against the widest one, so it has no
+// effect on a single line.
 bool TextCoverage(const nlohmann::json& o, int w, int h, std::vector<float>& coverage, std::string& error)
 {
     coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
@@ -60,25 +99,46 @@
 
     // Glyphs are drawn at whole pixel sizes: 0.6 of a 64 pixel height is 38.4 and becomes 38.
     int px = std::max(2, static_cast<int>(Num(o, "size", 0.6f) * static_cast<float>(h)));
-    auto width = [&](int size)
-    {
-        float sum = 0;
-        for (char32_t c : text)
-            sum += font->Advance(c, static_cast<float>(size));
-        return sum;
+    auto fits = [&](int size)
+    {
+        std::vector<float> widths = LineWidths(*font, text, size);
+        if (*std::max_element(widths.begin(), widths.end()) > 0.94f * static_cast<float>(w)) return false;
+        // A single line is held to the width alone, so a large "size" may still run past the top
+        // and bottom on purpose. Stacked lines must fit the height too.
+        return widths.size() == 1 ||
+               BlockHeight(*font, widths.size(), size) <= 0.94f * static_cast<float>(h);
     };
-    // The line is measured again at each smaller size. At 2 pixels the search stops even if the
-    // text is still too wide, and the overhang is clipped below.
-    while (px > 2 && width(px) > 0.94f * static_cast<float>(w))
+    // The block is measured again at each smaller size. At 2 pixels the search stops even if the
+    // text is still too wide or too high, and the overhang is clipped below.
+    while (px > 2 && !fits(px))
         --px;
 
     float size = static_cast<float>(px);
-    float penX = cx * static_cast<float>(w) - width(px) * 0.5f;
+    const std::vector<float> widths = LineWidths(*font, text, px);
+    const float blockWidth = *std::max_element(widths.begin(), widths.end());
+    const float share = AlignShare(o);
+    // With a block 100 wide, a line of 60 starts 0, 20 or 40 columns into it for left, center and
+    // right.
+    auto lineStart = [&](size_t i)
+    { return cx * static_cast<float>(w) - blockWidth * 0.5f + (blockWidth - widths[i]) * share; };
+    size_t line = 0;
+    float penX = lineStart(line);
     // Centres the span between descent and ascent on cy. With an ascent of 30 and a descent of
     // -10, the baseline lies 10 rows below the centre.
     float baseline = cy * static_cast<float>(h) - (font->Ascent(size) + font->Descent(size)) * 0.5f;
+    // Rows run upwards, so the first of several lines is raised by half the distance between the
+    // first and the last baseline.
+    baseline += static_cast<float>(widths.size() - 1) * font->LineHeight(size) * 0.5f;
     for (char32_t c : text)
     {
+        // A newline has no glyph of its own: the pen goes to the start of the next line.
+        if (c == U'\n')
+        {
+            ++line;
+            penX = lineStart(line);
+            baseline -= font->LineHeight(size);
+            continue;
+        }
         const engine::GlyphInfo& g = font->Glyph(c, px);
         // A glyph with no page draws nothing, but the pen still moves on by its advance.
         if (g.page >= 0)
